The describe benchmark gives one `x_compute` ratio for the whole document. When that ratio nears its goal of 2.5, nothing shows whether variables, commands, menus, methods, arrays or collections cause it, because a costly small kind disappears in the total. I want the same paired measurement, with the same counters, reported separately for the items of each of these six kinds, together with how many items were asked for. A kind with no items must say so instead of showing a misleading figure. The existing benchmarks keep their names, counters and meaning, and the goal still applies to the whole document.

`DescribeWithJson` times two things in each iteration: a pass that computes the items without JSON, and `PrintDescribe` writing the document into a stream that discards it. It adds up both times and reports `compute_us`, `json_us` and their ratio `x_compute`. Both halves pass `{}` as the list of names, and in `host/describe.h` an empty list means every item. So the benchmark can only ever speak about the whole document.

That makes the ratio hard to act on. Suppose the computation takes 10 ms and the JSON document 24 ms, so `x_compute` is 2.4. Variables could account for 8 ms and 16 ms of that, a ratio of 2.0, while everything else takes 2 ms and 8 ms, a ratio of 4.0. Today both situations read as 2.4. With one row per kind, the expensive one stands out and whoever works on the writer knows which describe code to look at first.

The measurement itself is sound, so I want to reuse it rather than write a second one. The loop, the clock readings and the counters move unchanged into `TimeInTurns`, which takes the list of names. `DescribeWithJson` becomes a call with an empty list, so it does the same work as before and reports the same three counters. `ComputeEveryItem` has to take the list as well, and since it then no longer always computes every item, it becomes `ComputeItems`. `DescribeComputeOnly` passes `{}` and keeps its meaning.

For the names I use `bench::NamesOf`, which already returns the registered names of one kind in registration order, and both `ForEachComputedItem` and `PrintDescribe` accept such a list. The alternative is to time each item inside the visitor and sort the times by `ComputedItem::kind`. That would put clock readings around every single item, and `PrintDescribe` offers no such hook for the JSON half, so the two halves would no longer be measured alike. Selecting by name keeps them symmetrical.

The dangerous case is a kind with no registered items. `NamesOf` then returns an empty vector, and passing it on would measure the entire document under the label of that kind. The result would look plausible and be wrong. The new benchmark therefore checks for an empty list before it starts the loop and calls `SkipWithError`, so the row carries a message instead of numbers. With a non-empty list, for example three menus, the run covers those names and the `items` counter reads 3.

The `items` counter is the number of names requested. It lets a reader turn `json_us` into a cost per item and judge how much weight a high ratio deserves: a ratio of 4 over a handful of items matters less than 2.6 over several hundred. If the registry ever held the same name under two kinds, selecting by name would probably bring in both items. I expect names to be distinct across kinds, but that still has to be checked against the registry.

The per-kind ratios are not held to the 2.5 goal. Choosing items by name probably costs something in `ForEachComputedItem`, and both halves would pay it, which pulls a kind's ratio slightly towards 1. Each per-kind document also carries its own outer object and error log. The rows are there to compare kinds with each other, so the comment at the top of the file should say that the goal is for the whole document.

The new benchmark is called `DescribeKindWithJson`, with the plural kind as its case name, such as `DescribeKindWithJson/variables`. A filter on `DescribeWithJson` does not match that name, so anyone who selects the existing row still gets only that row. I register the six cases in microseconds, since a single kind is a small part of the document and milliseconds would hide it. They use manual time like the whole-document case, so the reported time is the JSON half.

There is no assertion to write in a benchmark, but a run should confirm a few things. `DescribeWithJson` should still show exactly its three counters, and each of the six cases should show those three plus `items`. The `items` values should add up to the 623 items named at the top of the file, provided that all of them belong to these kinds. A different sum would point to an item registered twice or to a kind that has no row.

@@ -2,11 +2,15 @@
 // it, against the same items computed on the same fresh objects in the same
 // order without any JSON (the work describe cannot avoid), timed in turns in
 // the thread's processor time so that both see the same machine (the counter
-// x_compute is their ratio, goal at most 2.5). The tree that the command line
-// built before it wrote a stream is kept as a third figure.
+// x_compute is their ratio, goal at most 2.5 for the whole document). The same
+// two are timed for the items of each kind alone, to show where the ratio
+// comes from. The tree that the command line built before it wrote a stream is
+// kept as a further figure for the whole document.
 #include <benchmark/benchmark.h>
 
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bench/host_calls.h"
 #include "bench/thread_clock.h"
@@ -28,18 +32,20 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void ComputeEveryItem(host::Host& h) {
+// An empty `only` means every item, as it does for describe itself.
+void ComputeItems(host::Host& h, const std::vector<std::string>& only) {
   h.errors().texts.clear();
-  host::ForEachComputedItem(h, {}, [](const host::ComputedItem& c) { benchmark::DoNotOptimize(c.attrs.get()); });
+  host::ForEachComputedItem(h, only, [](const host::ComputedItem& c) { benchmark::DoNotOptimize(c.attrs.get()); });
 }
 
 void DescribeComputeOnly(benchmark::State& state) {
   auto& h = *Shared().host;
-  for (auto _ : state) ComputeEveryItem(h);
+  for (auto _ : state) ComputeItems(h, {});
 }
 BENCHMARK(DescribeComputeOnly)->Unit(benchmark::kMillisecond);
 
-void DescribeWithJson(benchmark::State& state) {
+// Times the computation and the JSON document of the same items in turns.
+void TimeInTurns(benchmark::State& state, const std::vector<std::string>& only) {
   using Clock = bench::ThreadClock;
   auto& h = *Shared().host;
   Discard discard;
@@ -47,10 +53,10 @@
   double compute_ns = 0, json_ns = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ComputeEveryItem(h);
+    ComputeItems(h, only);
     const auto t1 = Clock::now();
     h.errors().texts.clear();
-    host::PrintDescribe(h, {}, out);
+    host::PrintDescribe(h, only, out);
     const auto t2 = Clock::now();
     compute_ns += static_cast<double>((t1 - t0).count());
     json_ns += static_cast<double>((t2 - t1).count());
@@ -61,7 +67,33 @@
   state.counters["json_us"] = json_ns / n / 1e3;
   state.counters["x_compute"] = compute_ns > 0 ? json_ns / compute_ns : 0;
 }
+
+void DescribeWithJson(benchmark::State& state) { TimeInTurns(state, {}); }
 BENCHMARK(DescribeWithJson)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The items of one kind alone; the counter items is how many were asked for.
+void DescribeKindWithJson(benchmark::State& state, host::ItemKind kind) {
+  const auto names = bench::NamesOf(*Shared().host, kind);
+  if (names.empty()) {
+    // Passed on, the empty list would time the whole document.
+    state.SkipWithError("no items of this kind are registered");
+    return;
+  }
+  TimeInTurns(state, names);
+  state.counters["items"] = static_cast<double>(names.size());
+}
+BENCHMARK_CAPTURE(DescribeKindWithJson, variables, host::ItemKind::Variable)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DescribeKindWithJson, commands, host::ItemKind::Command)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DescribeKindWithJson, menus, host::ItemKind::Menu)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DescribeKindWithJson, methods, host::ItemKind::Method)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DescribeKindWithJson, arrays, host::ItemKind::Array)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(DescribeKindWithJson, collections, host::ItemKind::Collection)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void DescribeThroughTreeAndDump(benchmark::State& state) {
   auto& h = *Shared().host;
